While streaming, the switch thread treats a failed wait on its events badly. If the connection has no notification event, the failure is mistaken for an arriving notification and the thread waits again, which can repeat without end. If there is one, the thread quietly stops streaming and the host waits for switches that never come. After a failed wait the thread should end the kernel's streaming and leave. A host that supports reset requests should get one, unless a stop is already pending or the host was already asked because the kernel driver went away.

The loop in switchThreadBody calls WaitForMultipleObjects and compares the result with WAIT_TIMEOUT, then with the switch slot, then with the notification slot, and treats anything else as the end of streaming. WAIT_FAILED has no branch of its own. It means that one of the handles cannot be waited on, for example because it has been closed, and it says nothing about which event is signalled.

The worst case comes from the placeholder for a missing notification event. notificationSlot starts as MAXDWORD and only becomes a real index when client.NotificationEvent() is not null. MAXDWORD is 0xFFFFFFFF, WAIT_OBJECT_0 is 0, and WAIT_FAILED is also 0xFFFFFFFF. So WAIT_OBJECT_0 + notificationSlot equals exactly the value of a failed wait, and the thread calls processNotifications for an event that does not exist.

On such a connection, processNotifications probably finds nothing and answers true, so the loop goes around again. The next wait has the same bad handle and fails at once, so the thread spins instead of sleeping. A pending stop does not help, because a wait with an invalid handle fails whether or not another event is signalled. Destroying AsioRunningStream waits for this thread, so a stop from another thread would then hang.

With a notification event present, the slot is 1 and the same result of 0xFFFFFFFF matches neither 0 nor 1. It reaches the final else, which leaves the loop, and EndKernelStreaming runs. That is a clean exit, but it is the same exit a stop takes, and the host hears nothing. It would keep waiting for a switch, which is the situation the comments on a refused start and on a lost kernel driver already call waiting for good.

I therefore want WAIT_FAILED recognised before the notification slot is compared. Under the new lines the result 0xFFFFFFFF sets waitFailed and breaks out in both cases, whether notificationSlot is MAXDWORD or 1. I could choose another placeholder value or a boolean instead, but that would only turn the spin into the silent exit. The explicit branch settles both, and the placeholder can stay with a comment saying why the order matters.

Retrying the wait, or dropping the bad handle and going on with the rest, is not attractive. The failure does not say which handle is at fault, and without the switch event or the stop event the thread has no useful work or no way to end. The existing answer to a stream that cannot go on is kAsioResetRequest, so I use that here too.

That makes three places in this function that ask for a reset under the same hostSupportsResetRequest condition, so I put the request into a local lambda, requestReset. It keeps the contract of callHostFromSwitchThread: false means the thread must leave at once without touching the object. For a host without reset support it answers true and calls nothing, so the refused start and the lost kernel driver behave as they do now. A lambda is enough, since all three places are in this function, and a new member would have to be declared in the class.

The order on the way out matters. The kernel's streaming ends first and the host is called afterwards, so no switches are produced while the host reacts. The host may call disposeBuffers or release the driver inside that callback, which is why the request has to be the very last thing the function does. The bench report also stays ahead of it. The result of requestReset is ignored there, just as it is after a refused start, because the thread ends either way.

Two cases should not produce a request. If stop has already set stopEvent and the wait fails anyway, the host is leaving this stream and needs no reset, so I look at stopEvent with a zero time-out before asking. If that event was an auto-reset one, consuming it would do no harm, because the thread is finished with it. If stopEvent itself is the bad handle, that check fails as well and the host is still told, which is right. And if kernelLost is already true, the host has been asked once for this stream, so a second request adds nothing.

A test should make a wait fail while streaming, probably by closing the connection's notification event, and check that the thread ends and that the host receives one reset request through asioMessage. The same run with a host that does not support the request should end without one. The connection without a notification event deserves its own case, where a stop must return after the failed wait. An ordinary stop must still send no reset request, and a silent but reachable kernel driver must still only go on waiting.

@@ -238,6 +238,8 @@
     DWORD count = 0;
     const DWORD switchSlot = count;
     waits[count++] = prepared->SwitchEvent();
+    // Without a notification event the slot matches no signalled handle. Its value is then
+    // that of WAIT_FAILED, so a failed wait has to be told apart before the slot is compared.
     DWORD notificationSlot = MAXDWORD;
     if (client.NotificationEvent() != nullptr) {
         notificationSlot = count;
@@ -254,6 +256,13 @@
     channelsInUse().fillSilence();
     startedEvent.Set();
 
+    // Asks the host to set up again, if it supports that. False when the thread must leave at
+    // once, as callHostFromSwitchThread answers; true also when the host was not called.
+    const auto requestReset = [&] {
+        return !hostSupportsResetRequest ||
+               callHostFromSwitchThread(stream, [&] { hostMessage(kAsioResetRequest, 0); });
+    };
+
     // The host fills both output halves before the kernel driver starts reading them.
     block->bufferIndex = 0;
     if (!callHostFromSwitchThread(stream, [&] { doBufferSwitch(block); })) {
@@ -268,13 +277,12 @@
         // change of the service, or its device went). No switch will come, and a host that
         // is not told waits for good: the reset request is its cue to set up again. The
         // thread ends here; stop still finds the stream as it left it.
-        if (hostSupportsResetRequest) {
-            // The thread ends either way; the result only says whether the object is left.
-            (void)callHostFromSwitchThread(stream, [&] { hostMessage(kAsioResetRequest, 0); });
-        }
+        // The thread ends either way; the result only says whether the object is left.
+        (void)requestReset();
         return;
     }
     bool kernelLost = false;
+    bool waitFailed = false;
     for (;;) {
         const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, kSwitchSilenceMs);
         if (result == WAIT_TIMEOUT) {
@@ -285,8 +293,7 @@
             OxluneStreamingStatus status{};
             if (!kernelLost && client.GetStreamingStatus(&status) != 0) {
                 kernelLost = true;
-                if (hostSupportsResetRequest &&
-                    !callHostFromSwitchThread(stream, [&] { hostMessage(kAsioResetRequest, 0); })) {
+                if (!requestReset()) {
                     return;
                 }
             }
@@ -300,11 +307,17 @@
                 return;
             }
             ::InterlockedIncrement(&block->acknowledgeCount);
+        } else if (result == WAIT_FAILED) {
+            // One of the handles can no longer be waited on. The next wait would fail at once
+            // in the same way, and would not see the stop event either: the stream is over.
+            waitFailed = true;
+            break;
         } else if (result == WAIT_OBJECT_0 + notificationSlot) {
             if (!processNotifications(stream)) {
                 return;
             }
         } else {
+            // The stop event.
             break;
         }
     }
@@ -312,6 +325,13 @@
 #if KUVO_BENCH
     OxluneSwitchPath::Report();
 #endif
+    // After a failed wait no switch comes any more, and the host does not know: the reset
+    // request is its cue to set up again. It is not asked when it is stopping the stream
+    // already, nor a second time after the kernel driver was found gone.
+    if (waitFailed && !kernelLost && ::WaitForSingleObject(stopEvent.Get(), 0) != WAIT_OBJECT_0) {
+        // The last use of the object: it may be gone when the call returns.
+        (void)requestReset();
+    }
 }
 
 void AsioDriver::doBufferSwitch(const AsioSwitchBlock* block)
